AcquisitionStep decides in one long body whether a tick is spent stopped, finishing a sweep, holding, erasing or arming. The order of those decisions, and which of them end the step, can only be worked out by tracing nested conditions and early returns. The run-state commands repeat the same bit arithmetic, and two of them restart a single sweep in slightly different words. Please restructure this so that each decision can be read by itself and their order is plain at a glance. Every status, view update, driver call and count must stay exactly as it is.

AcquisitionStep is the heart of the cycle, and today it is hard to read for a simple reason: its decisions are written inline, one after another, and each leaves the function in its own way. The stop test always returns. The completion test returns only when runState is not zero. The hold test returns from a nested if, and an erase returns from inside the restart block. To learn whether a given tick reaches the arming code, I have to read everything before it and keep four kinds of exit in mind.

What these blocks have in common is that each is a gate: it does a little work on the program state and then either ends the step or lets it continue. I want that to be the visible shape of the code. Each gate becomes a function that returns true when it ends the step, so AcquisitionStep reads as stop, completion, hold, erase, then arm. The shared return convention is stated once, in a comment above the gates.

The gates go into the unnamed namespace as free functions and do not become private members. New members would need declarations in the header, and nothing outside this file has any use for them. They also do not need the class: the stop and erase gates work on ProgramState and the live document, and the completion and hold gates work on ProgramState and the sweep settings. Passing exactly those things makes it obvious from the signature what a gate can touch.

I also consider a single function that computes an enumerated action for the step, with a switch to carry it out. It does not fit well, because the gates are not pure decisions. Completion clears sweepComplete, sets restartPending and loads holdCount, and the hold test in the same step then consumes part of that count. A separate decision function would have to predict those changes or make them itself, and either choice is less clear than running the gates in order.

The completion gate is the one to move with most care, because it has two outcomes. With any bit set in runState it adds RS_STOPPED and ends the step. With runState at zero it shows kStatusCalc and must let the step go on to the hold gate. It therefore returns true in the first case and false in the second, even though it has done work in both. A boolean that meant "did something" would be wrong here, which is why the convention is about ending the step.

A concrete case is a free-running cycle with a holdTime of 150, where sweepComplete has just been set and runState is 0. Under the present lines the next step loads 150 into holdCount, shows kStatusCalc, then subtracts 60 to leave 90, shows kStatusHold and returns. The step after that leaves 30 and returns as well. The third finds 30 below 60, sets holdCount to 0 and goes on to arm. With the gates, CompletionGate returns false after loading 150, HoldGate returns true at 90 and at 30, and on the third step it writes 0 and returns false. The values and statuses are the same, in the same order.

Erase requests are served in two places, by the same two statements. While stopped, the erase is only part of what the step does, and the status handling still follows. Before a restart, it uses up the whole step, and restartPending stays set so that the sweep is armed on the next one. I share the two statements in ServeErase, which reports whether there was anything to serve. The stop gate ignores that answer and the erase gate returns it. The erase gate tests restartPending first, so a request made in the middle of a sweep still waits, as it does now.

Arming splits between the state and the class. Telling the views, clearing restartPending, choosing the status, zeroing both sample counts and calling trigcapdly need only the state, the document and the driver table, so they move into ArmSweep in their present order. The reset of silentSteps_ and the new answerWaitSteps_ belong to the cycle object, so they stay in AcquisitionStep, directly after the call. The view update at the end of the step moves out in the same way, with its nextDocumentIsLive test turned into an early return.

The commands have a smaller form of the same problem. Clearing a bit takes a static_cast around a complement each time, which hides the one thing that matters, namely which bit is cleared. HasRunState and ClearRunState give the test and the clear a name. I leave plain assignments and the setting of bits as they are, because those already read clearly.

SecondTick and SingleSweep share more than bit handling. Both clear RS_STOPPED and load holdCount from holdTime; SingleSweep also sets RS_SINGLE. SecondTick has already returned if RS_SINGLE is clear, so setting that bit again there changes nothing, and both can call the same StartSingleSweep. Take runState at 0x8004, holdCount at 1 and holdTime at 30. The present SecondTick counts to 0, clears the stop to give 0x0004 and loads 30. The shared function clears to 0x0004, sets a bit that is already set and loads 30, so the result is identical.

ResumeAfterPrinting is the one condition I reword. Today it asks whether anything but RS_STOPPED is left in runState; I would rather ask whether any of kStopRequests is left, which is the same question that RunStop asks. The run state has just four bits, RS_PAUSE, RS_PRINTING, RS_SINGLE and RS_STOPPED, so the two forms agree for every value it can take. A value of 0x8002 becomes 0x8000 and then 0, while 0x8003 becomes 0x8001 and keeps its stop because the pause is still wanted.

Callers see no difference. The frame drives the cycle through AcquisitionStep and SecondTick, the input code uses RunStop and SingleSweep, and the export and printing code uses the three printing commands; all of these keep their names and signatures. One detail I check deliberately is the order around UpdateAllViews, since a view's handler could in principle touch the state. The stop gate still reads RS_SINGLE after the erase has been delivered, and ArmSweep still clears restartPending after kHintNewSweep.

Tests should pin down the sequence, not the helpers, which are private to the file. The useful cases are a completed sweep with a holdTime of 150 that holds for two steps and arms on the third, and an erase requested before a restart that delays trigcapdly by exactly one step. An erase requested while stopped should be delivered without any arming. For the commands, a single sweep whose countdown expires should run again with RS_SINGLE still set, and the end of printing should lift a stop that only printing asked for but keep one that a pause also wants.

The main risk is an inverted condition, because several tests turn from "if so, do the work" into "if not, return false". HoldGate is the clearest example: the present test is that RS_SINGLE is clear and holdTime is not zero, so its early exit must be that RS_SINGLE is set or holdTime is zero. In that early exit holdCount must stay untouched, because in single-sweep mode it is the countdown that SecondTick is running. Zeroing it there would stop the sweep from repeating.

@@ -30,6 +30,113 @@
     // strftime returns 0 when the text does not fit, which gives an empty string.
     const std::size_t n = std::strftime(text, sizeof text, format, &local);
     return std::string(text, n);
+}
+
+bool HasRunState(const ProgramState& state, uint16_t bits) {
+    return (state.runState & bits) != 0;
+}
+
+void ClearRunState(ProgramState& state, uint16_t bits) {
+    state.runState &= static_cast<uint16_t>(~bits);
+}
+
+// Returns whether there was an erase to serve.
+bool ServeErase(ProgramState& state, CQuivexDoc& live) {
+    if (state.eraseRequested == 0) {
+        return false;
+    }
+    state.eraseRequested = 0;
+    live.UpdateAllViews(kHintErase);
+    return true;
+}
+
+// The gates of a step follow, in the order in which AcquisitionStep passes them. Each returns
+// true when it ends the step, and false when the step goes on to the next gate.
+
+// An erase is still served while stopped, since the erase gate below is not reached.
+bool StopGate(ProgramState& state, CQuivexDoc& live) {
+    if (!HasRunState(state, RS_STOPPED)) {
+        return false;
+    }
+    ServeErase(state, live);
+    // In single-sweep mode SecondTick shows the countdown, which Pause would overwrite.
+    if (!HasRunState(state, RS_SINGLE)) {
+        state.SetStatusMode(kStatusPause);
+    }
+    return true;
+}
+
+// Turns a completed sweep into a stop, or into a hold and restart.
+bool CompletionGate(ProgramState& state, const SweepSettings& sweep) {
+    if (state.sweepComplete == 0) {
+        return false;
+    }
+    state.sweepComplete = 0;
+    // Set even when the cycle stops below, so that clearing RS_STOPPED is enough to arm the
+    // next sweep.
+    state.restartPending = 1;
+    if (HasRunState(state, RS_SINGLE)) {
+        state.SetStatusMode(kStatusSingleSweep);
+    } else {
+        state.holdCount = sweep.holdTime;
+    }
+    // Pause, printing and single sweep all take effect here, once the sweep in progress has
+    // completed.
+    if (state.runState != 0) {
+        state.runState |= RS_STOPPED;
+        return true;
+    }
+    state.SetStatusMode(kStatusCalc);
+    return false;
+}
+
+// In single-sweep mode holdCount is the countdown of SecondTick and is left alone here.
+bool HoldGate(ProgramState& state, const SweepSettings& sweep) {
+    if (HasRunState(state, RS_SINGLE) || sweep.holdTime == 0) {
+        return false;
+    }
+    if (state.holdCount >= kHoldUnitsPerStep) {
+        state.holdCount -= kHoldUnitsPerStep;
+        state.SetStatusMode(kStatusHold);
+        return true;
+    }
+    // Zero lets the later steps of the sweep pass the hold test.
+    state.holdCount = 0;
+    return false;
+}
+
+// The erase before a restart gets a step of its own, and restartPending stays set until the
+// sweep is really armed.
+bool EraseGate(ProgramState& state, CQuivexDoc& live) {
+    return state.restartPending != 0 && ServeErase(state, live);
+}
+
+void ArmSweep(ProgramState& state, CQuivexDoc& live, const DriverApi& driver) {
+    live.UpdateAllViews(kHintNewSweep);
+    state.restartPending = 0;
+    state.SetStatusMode(live.sweep.triggerMode != 0 ? kStatusTriggeredSweep : kStatusSweep);
+    live.samplesRead = {0, 0};
+    live.samplesDrawn = {0, 0};
+    driver.trigcapdly(live.sweep.delayTicks);
+}
+
+void ShowProgress(const ProgramState& state, CQuivexDoc& live) {
+    if (state.nextDocumentIsLive != 0) {
+        return;
+    }
+    if (state.sweepComplete != 0) {
+        live.UpdateAllViews(kHintSweepComplete);
+    } else if (live.samplesRead[0] > live.samplesDrawn[0]) {
+        live.UpdateAllViews(kHintNewSamples);
+    }
+}
+
+// Lets a stopped cycle arm again; a sweep already running simply becomes the single one.
+// RS_SINGLE makes the cycle stop again when the sweep is complete.
+void StartSingleSweep(ProgramState& state, const SweepSettings& sweep) {
+    ClearRunState(state, RS_STOPPED);
+    state.runState |= RS_SINGLE;
+    state.holdCount = sweep.holdTime;
 }
 } // namespace
 
@@ -63,62 +170,24 @@
     CQuivexDoc& live = *state_.liveDocument;
     const SweepSettings& sweep = live.sweep;
 
-    // An erase is still served while stopped, since the restart code below is not reached.
-    if ((state_.runState & RS_STOPPED) != 0) {
-        if (state_.eraseRequested != 0) {
-            state_.eraseRequested = 0;
-            live.UpdateAllViews(kHintErase);
-        }
-        // In single-sweep mode SecondTick shows the countdown, which Pause would overwrite.
-        if ((state_.runState & RS_SINGLE) == 0) {
-            state_.SetStatusMode(kStatusPause);
-        }
-        return;
-    }
-
-    if (state_.sweepComplete != 0) {
-        state_.sweepComplete = 0;
-        // Set even when the cycle stops below, so that clearing RS_STOPPED is enough to arm the
-        // next sweep.
-        state_.restartPending = 1;
-        if ((state_.runState & RS_SINGLE) != 0) {
-            state_.SetStatusMode(kStatusSingleSweep);
-        } else {
-            state_.holdCount = sweep.holdTime;
-        }
-        // Pause, printing and single sweep all take effect here, once the sweep in progress has
-        // completed.
-        if (state_.runState != 0) {
-            state_.runState |= RS_STOPPED;
-            return;
-        }
-        state_.SetStatusMode(kStatusCalc);
-    }
-
-    if ((state_.runState & RS_SINGLE) == 0 && sweep.holdTime != 0) {
-        if (state_.holdCount >= kHoldUnitsPerStep) {
-            state_.holdCount -= kHoldUnitsPerStep;
-            state_.SetStatusMode(kStatusHold);
-            return;
-        }
-        // Zero lets the later steps of the sweep pass the hold test.
-        state_.holdCount = 0;
-    }
-
-    // The erase gets a step of its own, and restartPending stays set until the sweep is really
-    // armed.
+    if (StopGate(state_, live)) {
+        return;
+    }
+
+    if (CompletionGate(state_, sweep)) {
+        return;
+    }
+
+    if (HoldGate(state_, sweep)) {
+        return;
+    }
+
+    if (EraseGate(state_, live)) {
+        return; // the restart follows at the next step
+    }
+
     if (state_.restartPending != 0) {
-        if (state_.eraseRequested != 0) {
-            state_.eraseRequested = 0;
-            live.UpdateAllViews(kHintErase);
-            return; // the restart follows at the next step
-        }
-        live.UpdateAllViews(kHintNewSweep);
-        state_.restartPending = 0;
-        state_.SetStatusMode(sweep.triggerMode != 0 ? kStatusTriggeredSweep : kStatusSweep);
-        live.samplesRead = {0, 0};
-        live.samplesDrawn = {0, 0};
-        driver_.trigcapdly(sweep.delayTicks);
+        ArmSweep(state_, live, driver_);
         silentSteps_ = 0;
         answerWaitSteps_ = AnswerWaitSteps(sweep, state_.deviceInfo);
     }
@@ -138,13 +207,7 @@
     // 1: a stream complete, 2: a block ready; either way the digitiser has spoken.
     NoteAnswer(traceState == 1 || traceState == 2 || got > 0, sweep);
 
-    if (state_.nextDocumentIsLive == 0) {
-        if (state_.sweepComplete != 0) {
-            live.UpdateAllViews(kHintSweepComplete);
-        } else if (live.samplesRead[0] > live.samplesDrawn[0]) {
-            live.UpdateAllViews(kHintNewSamples);
-        }
-    }
+    ShowProgress(state_, live);
 }
 
 void AcquisitionCycle::NoteAnswer(bool answered, const SweepSettings& sweep) {
@@ -207,20 +270,18 @@
 // next expiry. With a holdTime of 0 nothing counts down and the single sweep does not repeat.
 void AcquisitionCycle::SecondTick() {
     if (state_.liveDocument == nullptr || state_.holdCount == 0 ||
-        (state_.runState & RS_SINGLE) == 0) {
+        !HasRunState(state_, RS_SINGLE)) {
         return;
     }
     --state_.holdCount;
     state_.SetStatusMode(kStatusSingleSweep);
     if (state_.holdCount == 0) {
-        // RS_SINGLE stays set, so the repeated sweep stops again when complete.
-        state_.runState &= static_cast<uint16_t>(~RS_STOPPED);
-        state_.holdCount = state_.liveDocument->sweep.holdTime;
+        StartSingleSweep(state_, state_.liveDocument->sweep);
     }
 }
 
 void AcquisitionCycle::RunStop() {
-    if ((state_.runState & kStopRequests) != 0) {
+    if (HasRunState(state_, kStopRequests)) {
         // Drops RS_STOPPED along with the request; otherwise the steps would keep returning early.
         state_.runState = 0;
         state_.SetStatusMode(kStatusSweep);
@@ -234,10 +295,7 @@
     if (state_.liveDocument == nullptr) {
         return;
     }
-    // Lets a stopped cycle arm again; a sweep already running simply becomes the single one.
-    state_.runState &= static_cast<uint16_t>(~RS_STOPPED);
-    state_.runState |= RS_SINGLE;
-    state_.holdCount = state_.liveDocument->sweep.holdTime;
+    StartSingleSweep(state_, state_.liveDocument->sweep);
 }
 
 void AcquisitionCycle::BeginPrinting() {
@@ -245,10 +303,10 @@
 }
 
 void AcquisitionCycle::ResumeAfterPrinting() {
-    state_.runState &= static_cast<uint16_t>(~RS_PRINTING);
+    ClearRunState(state_, RS_PRINTING);
     // A stop left over from printing alone is lifted, but one that pause or single sweep also
     // asked for remains.
-    if ((state_.runState & ~RS_STOPPED) == 0) {
+    if (!HasRunState(state_, kStopRequests)) {
         state_.runState = 0;
     }
 }
